In the search view tests, the two cases that draw a results table each repeat the same setup: build an app, switch it to the search view, fill in query, results and selection, then render at the same height. That hides what differs between them: the ideas, the selected row and the width. State this shared setup once, and keep each existing check and its expected values unchanged.

ResultsTableWithHighlight and SelectionPastTheVisibleRowsIsNotScrolledIntoView both need a search view that already has results. Each one calls make_app, sets app.view to View::search(), assigns search_query, fills search_results, sets search_selected and finally calls render with views::render_search and a height of 12. The actual inputs are scattered among those assignments. A reader has to compare the two bodies to see that they differ only in the query, the ideas, the selected index and the width, which is 100 in the first test and 80 in the second.

I want one function, draw_results, which takes exactly those four values and returns the term::Buffer. The app is only a means to get that buffer: after rendering, the checks read cells and rows from buf. So the App can live and die inside the function, provided the buffer owns its cells. It does, because Buffer keeps them in a vector and render returns it by value. A helper that only returned a prepared App would still leave the selection and the render call repeated in both tests. A gtest fixture class would put the app in a member that each test still has to fill in step by step.

The height stays inside draw_results instead of becoming a fifth parameter, because both tests use 12 and the row numbers they check depend on it. The comment on the function says so, since the number no longer stands in the calls. The breakdown of those 12 lines in the scrolling test remains correct and stays next to its call. The selection is passed as a std::size_t and wrapped in Cursor in one place. Cursor accepts a position past the visible rows or even past the results, so the function must not clamp it: the scrolling test depends on the index arriving as given.

For the first test, the present code assigns {titled, untitled} and Cursor(1) and renders at 100 by 12. With the function, draw_results("rain", {titled, untitled}, 1, 100) sets the same fields and renders the same size, so row 3 still has to begin with "UUID       Title". For the second test, the loop now fills a local vector with the same 20 ideas, from "00000000-x" to "00000019-x", and draw_results("idea", ideas, 15, 80) selects index 15 of them. Row 5 must still start with "00000000" and row 10 with "00000005", with the selected idea out of sight.

No new check is needed, because the behaviour under test does not change; the existing expectations pin the result and should pass untouched. The function takes the ideas by const reference and copies them into the app, which is cheap enough for 20 short records and needs no further include. It belongs directly above the first test that uses it, inside the unnamed namespace, so it is visible only in this translation unit.

@@ -55,17 +55,24 @@
   EXPECT_EQ(row(longq, 1), "");
 }
 
-TEST(SearchView, ResultsTableWithHighlight) {
+// The search view, 12 lines high, once a search for `query` has found `results`; `selected` is the
+// index of the selected one, passed on as it is even when its row does not fit.
+term::Buffer draw_results(const std::string& query, const std::vector<Idea>& results, std::size_t selected,
+                          std::uint16_t width) {
   App app = make_app();
   app.view = View::search();
-  app.search_query = "rain";
+  app.search_query = query;
+  app.search_results = results;
+  app.search_selected = Cursor(selected);
+  return render(views::render_search, app, width, 12);
+}
+
+TEST(SearchView, ResultsTableWithHighlight) {
   Idea titled = make_idea("a1b2c3d4-1111", {.content = "whatever"});
   titled.set_summary_title("Rain barrel");
   titled.set_priority("high");
   Idea untitled = make_idea("b7e8f9a0-3333", {.content = std::string(50, 'r') + "ain tail"});
-  app.search_results = {titled, untitled};
-  app.search_selected = Cursor(1);
-  const term::Buffer buf = render(views::render_search, app, 100, 12);
+  const term::Buffer buf = draw_results("rain", {titled, untitled}, 1, 100);
   EXPECT_EQ(row(buf, 3).substr(0, 16), "UUID       Title");
   EXPECT_EQ(buf.at(0, 3).fg, colors::Cyan);
   EXPECT_TRUE(has(buf.at(0, 3).modifiers, Modifier::Bold));
@@ -81,14 +88,11 @@
 }
 
 TEST(SearchView, SelectionPastTheVisibleRowsIsNotScrolledIntoView) {
-  App app = make_app();
-  app.view = View::search();
-  app.search_query = "idea";
+  std::vector<Idea> ideas;
   for (int i = 0; i < 20; ++i)
-    app.search_results.push_back(make_idea(fmt::format("{:08d}-x", i), {.content = "idea"}));
-  app.search_selected = Cursor(15);
+    ideas.push_back(make_idea(fmt::format("{:08d}-x", i), {.content = "idea"}));
   // 12 lines: input 3, results 8 (header, margin, 6 rows), footer 1.
-  const term::Buffer buf = render(views::render_search, app, 80, 12);
+  const term::Buffer buf = draw_results("idea", ideas, 15, 80);
   // Six rows fit, at y 5 to 10, so ideas 0 to 5 show and the selected 15 stays out of sight.
   EXPECT_EQ(row(buf, 5).substr(0, 8), "00000000");
   EXPECT_EQ(row(buf, 10).substr(0, 8), "00000005");
